The fixture chapter's `load` draws the map and marks its squares without first checking that the drawings, the legend and the table of squares agree. A slip made while extending the chapter, such as a ragged row, an unknown character or two table rows for one square, gets no message from `load` itself. It may then show up only as a puzzling failure in an unrelated walking or event test.

Loading a faulty fixture map should fail at once, before the game state is touched, with one message that names every fault found. A sound map must load as it does today.

`load` currently makes three calls in a row: `draw_levels`, `mark_squares` and `load_records`. The first two take `fixture_map` as it stands, and both return void, so neither can hand a complaint back to `load`. Nothing in `load` asks whether the map is well formed. Whoever adds a lane or an object to this chapter gets no word from `load` when a row is one character short.

The means to ask already exist. `map_format.h` declares `check_map`, which returns a vector of `MapProblem`, and each `MapProblem` can describe itself through `text()`. By its comment it covers ragged rows, unknown characters, levels and squares off the grid, table squares outside the drawings or on empty space, and glyphs given twice. I therefore want `load` to call it rather than write a second parser for the drawings here.

That comment does not mention one fault that is easy to make in a fixture: two rows of the table giving the same square. The lanes are built by copying a row and changing its coordinates and event, so a forgotten coordinate produces exactly this. One row's event then probably hides the other's, and the test for the hidden event fails for no apparent reason. I add this comparison beside the call to `check_map`. It belongs here rather than in the shared checker because a real chapter may have its own reasons for a second row, whereas this fixture has none.

Two examples show the difference. Suppose rows 2 and 5 of the table both give `{4, 6, 6}`. Today `load` passes the table straight to `mark_squares` and says nothing about the clash. With the check, it throws `std::logic_error`, and the message begins "the fixture chapter's map has faults:" followed by the line "rows 2 and 5 of the table of squares both give {4, 6, 6}". Suppose instead that a drawing uses a character the legend lacks. Today `load` hands that drawing to `draw_levels` unchecked, and what happens next depends on that function. With the check, the text of the matching `MapProblem` appears under the same heading, and drawing never starts.

I collect all the faults into one string before throwing, because one slip in a drawing often causes several and it is quicker to mend them together. If three rows give the same square, the second and third are each reported against the first, so the inner loop stops at its first match. Rows are counted from 1, which agrees with how `MapProblem` counts lines and columns. `At` declares no equality operator, so I compare its three coordinates directly.

An exception suits this better than the alternatives. `table_index_fault` stops the whole program and can only name a table, an index and the bounds it must lie in, so it cannot carry a list of faults. A `static_assert` would be earlier still, but `check_map` is not `constexpr`. I choose `std::logic_error` because the map is constant data in the source, so a fault in it is a programming mistake and never a condition of the run.

The check goes first in `load`, so a faulty map leaves the caller's `GameState` exactly as it was passed in. I leave `map()` alone: it keeps returning the map unchecked, so a test can still hand it to `check_map` and inspect the problems itself. For a sound map, `map_faults` returns an empty string, nothing is thrown, and the three existing calls run in their present order. The extra cost per load is one pass of `check_map` and a pairwise comparison over a small table.

Since `load` takes no map argument, a test cannot feed it a broken one without changing the fixture. What a test should pin down is that `check_map(fixture::map())` comes back empty and that `load` on a fresh `GameState` does not throw. The comment at the top of the file also needs a sentence about the new behaviour, because that is where someone extending the lanes will start reading.

@@ -7,12 +7,17 @@
 //   y 8  objects, acted on facing north from y 7
 //   y 9  stairs, ladders and jumps, with cellars at z 5 and rooms at z 7
 //   y 10 the drop for the jump down
+// When the drawings, the legend and the table of squares do not fit together, load()
+// throws before it touches the state, and its message names every fault found.
 #include "support/fixture_chapter.h"
 
 #include "content/chapter_data.h"
 #include "state/game_state.h"
 
 #include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace lanyu::fixture {
 
@@ -91,6 +96,42 @@
 
 constexpr ChapterMap fixture_map{1, legend, levels, squares};
 
+bool same_place(const At& a, const At& b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// A place as the table of squares writes it.
+std::string place_text(const At& at) {
+    return "{" + std::to_string(at.x) + ", " + std::to_string(at.y) + ", " +
+           std::to_string(at.z) + "}";
+}
+
+// Every fault found in a map, each on a line of its own; empty for a sound map. Besides
+// what check_map finds, no two rows of the table may give the same square: the event of
+// one would hide the event of the other. Rows are counted from 1.
+std::string map_faults(const ChapterMap& chapter_map) {
+    std::string faults;
+    for (const MapProblem& problem : check_map(chapter_map)) faults += "\n  " + problem.text();
+
+    const auto rows = chapter_map.squares;
+    for (std::size_t later = 1; later < rows.size(); ++later) {
+        for (std::size_t first = 0; first < later; ++first) {
+            if (!same_place(rows[first].at, rows[later].at)) continue;
+            faults += "\n  rows " + std::to_string(first + 1) + " and " +
+                      std::to_string(later + 1) + " of the table of squares both give " +
+                      place_text(rows[later].at);
+            break;
+        }
+    }
+    return faults;
+}
+
+void require_sound(const ChapterMap& chapter_map) {
+    const std::string faults = map_faults(chapter_map);
+    if (!faults.empty())
+        throw std::logic_error("the fixture chapter's map has faults:" + faults);
+}
+
 constexpr std::array<std::string_view, 3> area_music{"lyu1", "lyu2", "lyu3"};
 
 constexpr std::array tools{
@@ -213,6 +254,7 @@
 }
 
 void load(GameState& state) {
+    require_sound(fixture_map);
     draw_levels(state, fixture_map);
     mark_squares(state, fixture_map);
     load_records(state);
